The test server always sends the parts of a long server-query answer in shuffled order, and nothing on the command line changes that. Someone trying the program by hand therefore cannot compare ordered arrival with reversed arrival. Add a --query-split-order option taking in-order, reversed or shuffled, applied to every server started. Leaving it out must keep the shuffled order, and other values must be refused with exit code 2.

When an answer to a server query is longer than one datagram, A2sResponder sends it in parts, and it can send them in order, reversed or shuffled. Its default is SplitOrder::Shuffled. The loop that prepares each server passes on the challenge setting, the info format and the silent flag, but it never calls setSplitOrder, so every server started from the command line shuffles. Shuffling is a good default because it exercises reassembly. It is awkward when someone is chasing a reassembly problem, because they cannot first check the simple ordered case or hold the parts in a fixed reversed order.

The responder already has the setter and the enum, so the gap is only in the command line. I want one option with three named values, in the same form as --query-format, and not two flags such as one for ordered and one for reversed. Two flags could be given together, and I would then have to invent a rule for which one wins. A single value cannot contradict itself, and its help text can list the choices and the default in one place. The name starts with query- because the setting belongs to the server queries. The rcon console has a split format of its own, which this option does not touch, and the help text says "Server queries" for that reason.

The parser default is the text shuffled, and the local variable starts as SplitOrder::Shuffled. Without the option, setSplitOrder therefore receives the value the responder already holds, and existing invocations behave as before. The text is checked before any server is created, so a typo ends the program before a port is opened. The comparison is exact, as it is for the info format, so "Reversed" with a capital letter is refused too.

Today, --query-split-order in-order ends the program in parser.process(), because the option is unknown. With the change, the same arguments give SplitOrder::InOrder, and each server in the loop gets it. With --query-split-order sorted, the program prints that the option takes in-order, reversed or shuffled, and returns 2. A short answer that fits in one datagram has no parts to arrange, so the option makes no difference there. The default rules are long enough to need several datagrams, which makes A2S_RULES the natural question for seeing the effect.

A check of this should start the program with in-order and with reversed, ask for the rules after the challenge, and read the part indexes in arrival order: rising in the first case, falling in the second. It should also pin exit code 2 for an unknown name. For the shuffled default, I would assert only that the parts reassemble, because a particular arrival order is probably not something to rely on.

@@ -53,6 +53,12 @@
         QStringLiteral("Server queries: answer A2S_INFO with \"I\" (current), \"m\" (old) or "
                        "both (old-then-current); default current."),
         QStringLiteral("FORMAT"), QStringLiteral("current"));
+    // Only an answer too long for one datagram has parts to order; the rules are such an answer.
+    const QCommandLineOption querySplitOrderOption(
+        QStringLiteral("query-split-order"),
+        QStringLiteral("Server queries: send the parts of an answer too long for one datagram "
+                       "\"in-order\", \"reversed\" or \"shuffled\"; default shuffled."),
+        QStringLiteral("ORDER"), QStringLiteral("shuffled"));
     const QCommandLineOption querySilentOption(QStringLiteral("query-silent"),
                                                QStringLiteral("Server queries: answer none."));
     parser.addOption(portOption);
@@ -62,6 +68,7 @@
     parser.addOption(serversOption);
     parser.addOption(queryChallengeOption);
     parser.addOption(queryFormatOption);
+    parser.addOption(querySplitOrderOption);
     parser.addOption(querySilentOption);
     // process() shows the help and exits on --help, and it also ends the program on an unknown
     // option.
@@ -94,6 +101,19 @@
     else if (format != QLatin1String("current")) {
         std::fprintf(stderr, "talvero-testserver: --query-format takes current, old or "
                              "old-then-current\n");
+        return 2;
+    }
+    const QString order = parser.value(querySplitOrderOption);
+    // The names are matched exactly, and shuffled keeps this default, which is also what the
+    // responder does when it is told nothing.
+    A2sResponder::SplitOrder splitOrder = A2sResponder::SplitOrder::Shuffled;
+    if (order == QLatin1String("in-order"))
+        splitOrder = A2sResponder::SplitOrder::InOrder;
+    else if (order == QLatin1String("reversed"))
+        splitOrder = A2sResponder::SplitOrder::Reversed;
+    else if (order != QLatin1String("shuffled")) {
+        std::fprintf(stderr, "talvero-testserver: --query-split-order takes in-order, reversed or "
+                             "shuffled\n");
         return 2;
     }
     // -1 means --crowd was not given, and the servers keep their own default players; 0 to 64
@@ -130,6 +150,7 @@
         // Every server gets the same password and the same query behaviour.
         server->queries().setChallengeRequired(parser.isSet(queryChallengeOption));
         server->queries().setInfoFormat(infoFormat);
+        server->queries().setSplitOrder(splitOrder);
         server->queries().setSilent(parser.isSet(querySilentOption));
         // With --port 0 every server is given 0. Otherwise server i listens on port + i, so three
         // servers from 27015 use 27015, 27016 and 27017.
